Start-up reads the stored session token from the keychain and may wait for that read only up to a limit. With a working keychain, the tests check only which token ends up in memory, not what the wait costs. A set-up that always sat out its whole limit, or that blocked behind a slow keychain, would still pass them. Please cover the time start-up spends here: when a token is stored, when none is stored, and when the keychain is too slow to answer in time. Also check that a read finishing too late changes nothing in memory.

The time-critical path this file touches is `load_stored_token`, because the program waits for it during start-up. Its contract has two halves: it waits at most `limit` for the read, and a read that finishes later is dropped. In the `Keychain` tests, the set-up case stores "tok", calls `load_stored_token` with a limit of five seconds and compares `auth_token` with "tok". That covers the value and says nothing about the time.

The gap is concrete. Suppose the function slept for its whole limit and then picked up the result. With "tok" stored, the present lines would see the right token after five seconds and pass, although every start would have become five seconds slower. If the call is timed and the elapsed time has to be below the same five seconds, that version fails, while one that returns as soon as the read answers passes.

The bound equal to the limit is deliberate. The existing comparison already needs the read to finish within five seconds, since otherwise the token would not be in memory. Requiring the call to return before the limit therefore asks hardly more of the machine than today. A tighter figure such as 100 milliseconds would measure the keyring daemon and the load on the test machine instead of our own waiting.

A missing item deserves the same check, because it is what a first start meets. `StoreReadReplaceAndDelete` already establishes that reading a missing item succeeds with a null value. At that point I can run the set-up on a fresh `AppState`, require it to return before its limit and require `auth_token` to stay empty. A wait that ended early only when there was a token to hand over would show up here.

The slow keychain is harder, because a healthy keyring answers quickly and I have no direct way to slow it down. A tiny limit against the real service would be a race: sometimes the read would win. However, `credentials.h` states that every keychain call of the application runs on `keychain_queue()`, one at a time, and that the start-up read goes through it. A task that sits on that queue until I let it go therefore has the same effect as a keychain call that does not return, and it is deterministic.

I want that blocking task owned by a small object whose destructor opens the gate. A queue left blocked after a failed assertion would stall later tests in the same process, so the release must not depend on reaching a particular statement. The task captures a `std::shared_future`, which is copyable as `std::function` requires, and which keeps the shared state alive after the promise is gone. The keychain commands must not be called while the queue is held. Called directly they probably run on the calling thread, but the test has no need to rely on that, so it stores the token before the hold begins.

With "late" stored and the queue held, I use two limits on two separate states. A limit of 200 milliseconds must return within 2.2 seconds, and a limit of zero must return within 2 seconds. The two seconds of slack are for a busy machine, and they still catch a call that waits for the queue to be released, because the release only happens after both calls have returned. Such a call would in fact never return, so that failure would appear as a hang that the runner has to end. The present lines have no case in which the read misses its limit at all.

Returning in time is only half of the contract, so the test also has to observe the late reads. After the second set-up gives up, `set_auth_token` puts "fresh" into that state, as a page does when the user signs in. Once the queue is released, both pending reads get their turn. The first state must still hold no token, and the second must still hold "fresh". Using two states matters: a late read that wrote only into an empty slot would leave "fresh" alone, yet it would fill the first state with "late".

Those checks mean nothing if they run before the late reads do. Since the queue is serial and keeps the order of posting, a marker task posted after the release runs only when the earlier tasks are finished. Waiting for that marker is better than sleeping for a guessed time. I give it ten seconds, so a stuck queue ends in a failed assertion and not in an endless wait. Afterwards a normal load with five seconds must bring "late" into the first state, which shows that a missed limit does not spoil later reads and that the stored token was there to be found all along.

The new case belongs in the `Keychain` suite, because it needs a running Secret Service, and the tests are probably selected by suite name. It deletes its item at the end, as its neighbours do. The only new header is `<future>`, no existing check is weakened, and the extra running time is mainly the 200-millisecond wait plus a few ordinary keychain calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -30,12 +31,44 @@
     return count;
 }
 
+// How long `fn` takes.
+template <class Fn>
+auto time_of(Fn&& fn) {
+    auto started = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// Occupies the keychain queue for as long as it lives, as a call to a slow keychain does.
+class HeldQueue {
+public:
+    HeldQueue() {
+        keychain_queue().post([gate = gate_.get_future().share()] { gate.wait(); });
+    }
+    ~HeldQueue() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+};
+
+// Waits until everything posted to the keychain queue so far has run; false if that takes too long.
+bool drain_queue() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto drained = done->get_future();
+    keychain_queue().post([done] { done->set_value(); });
+    return drained.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST(Keychain, StoreReadReplaceAndDelete) {
     ASSERT_TRUE(delete_stored_token().ok);
     EXPECT_TRUE(delete_stored_token().ok) << "deleting a missing item succeeds";
     auto none = get_stored_token();
     ASSERT_TRUE(none.ok) << none.error;
     EXPECT_TRUE(none.value.is_null());
+    AppState first("x");
+    EXPECT_LT(time_of([&] { load_stored_token(first, std::chrono::seconds(5)); }), std::chrono::seconds(5))
+        << "a first start does not sit out the limit";
+    EXPECT_FALSE(first.transcribe.auth_token.get());
 
     ASSERT_TRUE(store_token("first-token").ok);
     ASSERT_TRUE(store_token("second token ü").ok);
@@ -55,11 +88,35 @@
     EXPECT_FALSE(state.transcribe.auth_token.get());
 
     ASSERT_TRUE(store_token("tok").ok);
-    load_stored_token(state, std::chrono::seconds(5));
+    EXPECT_LT(time_of([&] { load_stored_token(state, std::chrono::seconds(5)); }), std::chrono::seconds(5))
+        << "set-up goes on as soon as the read is done";
     EXPECT_EQ(state.transcribe.auth_token.get(), std::optional<std::string>("tok"));
     EXPECT_EQ(get_stored_token().value, "tok") << "the in-memory token and the keychain are independent";
     ASSERT_TRUE(set_auth_token(state, std::nullopt).ok);
     EXPECT_EQ(get_stored_token().value, "tok");
+    ASSERT_TRUE(delete_stored_token().ok);
+}
+
+TEST(Keychain, SetUpGivesUpAtItsLimitAndDropsTheLateRead) {
+    constexpr auto limit = std::chrono::milliseconds(200);
+    constexpr auto slack = std::chrono::seconds(2);
+    ASSERT_TRUE(store_token("late").ok);
+    AppState state("x");
+    AppState signed_in("x");
+    {
+        HeldQueue slow;
+        EXPECT_LT(time_of([&] { load_stored_token(state, limit); }), limit + slack);
+        EXPECT_LT(time_of([&] { load_stored_token(signed_in, std::chrono::milliseconds(0)); }), slack);
+        EXPECT_FALSE(state.transcribe.auth_token.get());
+        EXPECT_FALSE(signed_in.transcribe.auth_token.get());
+        ASSERT_TRUE(set_auth_token(signed_in, "fresh").ok);
+    }
+    ASSERT_TRUE(drain_queue());
+    EXPECT_FALSE(state.transcribe.auth_token.get()) << "a read that finishes later is dropped";
+    EXPECT_EQ(signed_in.transcribe.auth_token.get(), std::optional<std::string>("fresh"));
+
+    load_stored_token(state, std::chrono::seconds(5));
+    EXPECT_EQ(state.transcribe.auth_token.get(), std::optional<std::string>("late"));
     ASSERT_TRUE(delete_stored_token().ok);
 }
 
